The play checks for the terminal program use a title of wide characters, yet they only measure how many columns each redrawn line takes. A narrow terminal could show a title cut in the middle of a character, or a blank line, and the checks would still pass. Only one narrow width is tried, and the wide title is not tried at all when output is piped. Please have the play tests confirm that characters arrive whole, that narrow lines show something at several widths, and that piped output carries the full wide title without escape codes.

The redraw test for play builds a song whose title is twelve wide characters, 24 columns, and runs it at 20 and 120 columns. For every redrawn line the only check at both widths is that `Columns(line)` is less than the terminal's width. That catches a line that is too long, but it says nothing about whether the line is readable.

The cause lies in how `Columns` counts. A byte from 0xE0 up adds 2, a byte below 0x80 adds 1, and the remaining bytes add nothing. A wide character is therefore counted by its first byte alone, whether or not its other two bytes follow. That is fine for measuring width, but it makes the function blind to the mistake that is easiest to make when shortening such a title, which is cutting by bytes instead of by characters.

Take a 20-column terminal and suppose the program kept the first 19 bytes of the title in UTF-8. Those are six complete three-byte characters and the first byte of a seventh. `Columns` gives 12 plus 2, so 14, and the present check accepts it because 14 is less than 20. With the new `WholeCharacters`, the counter `missing` is 2 when the line ends, the function returns false, and the test fails. A title cut after six complete characters measures 12 columns and passes both checks, as it should.

An empty line is the other gap. It measures 0 columns, which is below any width, so a program that gave up on narrow terminals and only cleared the line would pass at 20 columns. The text checks apply at 120 columns alone. I add a check that the last line at each width takes more than 0 columns. I ask this of the last line and not of each one, because clearing the line once before drawing is legitimate.

I considered making `Columns` itself reject broken characters, but it returns a number that goes into a less-than comparison. A marker such as -1 would pass that comparison, and a huge value would report a width problem that is not there. A separate yes-or-no function gives a failure that says what is wrong. It walks the bytes once and remembers how many continuation bytes the current character still lacks. A continuation byte that nobody expects, a new character that starts too early and a line that ends too soon all give false. It also handles two-byte and four-byte characters, so that it does not reject valid text merely because `Columns` does not measure it. It checks how lead and continuation bytes fit together and is not a full UTF-8 validator, which is enough for finding a cut.

For the widths I keep 20 and 120 and add 21 and 40. At 20 columns a fitting line has at most 19, so wide characters alone can fill 18 and the next one straddles the limit. At 21 columns ten wide characters fill the 20 usable columns exactly. Both widths are smaller than the 24-column title. At 40 there is room for the title and some of what follows, so the cut probably falls in the ASCII text. I do not assert which words remain at the narrow widths, because the present checks do not settle that.

The piped case needs the same song. The existing piped test uses the demo and expects `Sorvel Demo  song 1/1  3:05  fade 0:05`, so an ASCII title is all it proves. The wide song already shows 3:05 and a fade of 0:05 at 120 columns, so its piped line should end in the same text. The new test finds that ending, requires 24 columns in front of it, and checks for whole characters and the absence of an escape byte. If the title's CP932 bytes went out unconverted, its first byte, 0x83, would be a continuation byte with nothing before it, and `WholeCharacters` would return false.

To share the song I turn the setup at the top of the redraw test into `WideSong`, which writes the file into the caller's `TempDir` and returns the path already quoted for the shell. The title bytes stay exactly as they are. Each test still owns its folder, so the tests do not depend on each other.

The price is two more terminal runs and one more piped run, each with `--seconds 1`, which probably adds a few seconds if play runs in real time. The text checks at 120 columns stay as they are. The tests should pin down three things: a fitting width, complete characters, and a line that is not blank. I also extend the comment at the head of the file, since whole characters become part of what these tests promise.

@@ -1,5 +1,5 @@
 // What the terminal program shows: redrawn lines that fit on a terminal,
-// plain lines without escape codes elsewhere.
+// plain lines without escape codes elsewhere, wide characters whole in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +32,26 @@
     int columns = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte >= 0xE0) columns += 2;
+        if (byte >= 0xE0) columns += 2;  // by its first byte alone: see WholeCharacters
         if (byte < 0x80) columns += 1;
     }
     return columns;
+}
+
+// Whether every UTF-8 character of the line has all its bytes: none cut off, none stray.
+bool WholeCharacters(const std::string& line) {
+    int missing = 0;  // bytes the current character still lacks
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = byte >= 0x80 && byte < 0xC0;
+        if (continues != (missing > 0)) return false;
+        if (continues) {
+            --missing;
+        } else {
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return missing == 0;
 }
 
 TEST(CliTerminal, PlayWritesPlainLinesWhenPiped) {
@@ -45,18 +61,39 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 }
 
-TEST(CliTerminal, PlayRedrawsALineThatFitsTheWidth) {
-    const TempDir dir;
+// Writes a song with a wide title into `dir`; its path, quoted for the shell.
+std::string WideSong(const TempDir& dir) {
     NsfBuilder b;
     // Twelve wide characters (テストテスト... in CP932): 24 columns.
     b.title =
         "\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67";
     WriteBytes(dir / "wide.nsf", b.Bytes());
-    for (const int columns : {20, 120}) {
-        const auto lines =
-            Redrawn(OnTerminal("play " + Quoted((dir / "wide.nsf").string()) + " --seconds 1", columns));
+    return Quoted((dir / "wide.nsf").string());
+}
+
+TEST(CliTerminal, PlayWritesAWideTitleWholeWhenPiped) {
+    const TempDir dir;
+    const CliRun run = RunSorvelCli("play " + WideSong(dir) + " --seconds 1 </dev/null");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t titleEnd = run.out.find("  song 1/1  3:05  fade 0:05\n");
+    ASSERT_NE(titleEnd, std::string::npos) << run.out;
+    EXPECT_EQ(Columns(run.out.substr(0, titleEnd)), 24) << run.out;
+    EXPECT_TRUE(WholeCharacters(run.out)) << run.out;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+}
+
+TEST(CliTerminal, PlayRedrawsALineThatFitsTheWidth) {
+    const TempDir dir;
+    const std::string play = "play " + WideSong(dir) + " --seconds 1";
+    // Narrower than the title (an even and an odd width), wider than it, and room for the times.
+    for (const int columns : {20, 21, 40, 120}) {
+        const auto lines = Redrawn(OnTerminal(play, columns));
         ASSERT_FALSE(lines.empty()) << columns;
-        for (const auto& line : lines) EXPECT_LT(Columns(line), columns) << line;
+        for (const auto& line : lines) {
+            EXPECT_LT(Columns(line), columns) << line;
+            EXPECT_TRUE(WholeCharacters(line)) << columns << ": " << line;
+        }
+        EXPECT_GT(Columns(lines.back()), 0) << columns;  // a blank line would fit as well
         if (columns == 120) {
             EXPECT_NE(lines.back().find("song 1/1  0:0"), std::string::npos) << lines.back();
             EXPECT_NE(lines.back().find(" / 3:05  -3:0"), std::string::npos) << lines.back();
